When one of the unique assignment tests fails, its output says too little to work from. A failed random round gives its number but not the distances, and totals that differ come out as raw bytes. The tie cases are explained only in comments, so a failure does not say which case broke. With forty equal queries, gtest cuts both lists off before the end. Make the failure text of these tests, including the snapshot one, show the inputs and answers needed to understand a failure. What is checked must stay the same.

These tests compare a solver with an exhaustive search and with a small table of expected answers. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text leaves out most of what is needed to see what went wrong.

The clearest defect is `Total`. It holds `billionths` and `ties` and has a defaulted comparison, but it has no stream operator. When `EXPECT_EQ(total_of(d, orders, got), best)` fails, gtest falls back to printing each object as a run of hexadecimal bytes. The reader would have to reassemble two little-endian `long long` values by hand just to learn whether the difference itself or only the tie weight is wrong. Those are two different kinds of solver fault, so the distinction is the first thing worth knowing.

The random test has a second gap. Its messages give `round` and, for two of the checks, `first`, but not the distances. The matrix comes from a generator that runs on from one round to the next, so round 212 cannot be rebuilt without replaying the rounds before it. In practice someone would add temporary printing, rebuild and run again, which the test can spare them.

The tie cases have the opposite problem: the explanation exists, but only as comments above each entry. Take the case with rows `{1, 2, 9}` and `{1, 2, 9}`, which wants `{0, 1}`. If the solver returned `{1, 0}`, the present check would print those two short vectors and the expression `solve(c.d)`. Nothing would say that this is the case where two equal queries share a nearest record, and the reader would have to match vectors against the table. That is harder than it sounds, because the last case also wants `{0, 1}`.

The test with forty equal queries has a subtler weakness. gtest prints at most 32 elements of a container and then an ellipsis. If the answers of queries 35 and 36 were swapped, the got and wanted vectors would print identically up to the ellipsis, and the failure would claim a difference that cannot be seen in its own output. A raw vector is therefore not enough here, whatever its formatting.

I give `Total` a friend `operator<<` inside the struct. gtest finds it by argument-dependent lookup, so the comparison of totals prints properly with no change to the check, and my own messages can reuse it. A friend function leaves `Total` an aggregate, so `Total{LLONG_MAX, LLONG_MAX}` and the braced totals passed to the search still compile.

For the inputs I add `show_rows`, which writes each row in braces, the way the table of tie cases spells a matrix. The useful consequence is that a failing random round can be copied almost directly into that table as a permanent case. The generated distances are multiples of 1.5 plus 0.25, with at most 1000 levels, so the largest is 1498.75. That has six significant digits, which is exactly the default stream precision, so no generated value is rounded in the output.

For the answers I add `show_parting`, which lists only the queries where two assignments disagree and then prints both totals. I considered printing both assignments in full, but forty lines each would bury the two that matter. For every query that differs it gives the record, the record's place in that query's order and the difference, because the tie rule depends on the place. It also copes with an answer that is too short, such as the empty vector the solver returns when it cannot answer, by saying "no record".

With the `{1, 0}` example from the tie table, the new message names the case and shows both rows. It then says that query 0 got record 1 at place 1 with difference 2 and wanted record 0 at place 0 with difference 1, with the mirror image for query 1. Both totals are 3000000000 billionths. By the rule in the solver's header, the tie weight is 2 for the wrong answer and 1 for the right one. The reader sees at once that the least total was found and the tie was settled the wrong way. In the forty-query example, the message has one line for query 35 and one for query 36, and no others.

In the random test the matrix is the same for all three starting sizes, so it belongs in a `SCOPED_TRACE` for the round, with a second trace for `first_candidates`. This covers each check in the loop, including the size check, which today does not say which starting size failed. The traces are built even when everything passes, but 400 matrices of at most seven rows and twelve columns cost little. `show_parting` is streamed into the assertion instead, and gtest evaluates that only after a failure, so its sorting is not paid for on a passing run.

One detail needs care when a total is wrong in a round with ties. `best_chosen` is then only the first assignment the search found at the least total, not the only right answer. The message therefore gives the value of `reaching` and says that the first one found stands as the wanted one, so that nobody reads the listed records as the single acceptable result. When `reaching` is 1, the last check compares the vectors directly, and its message only needs to say that the best assignment is unique.

The tie descriptions move from comments into a `name` field of `Case`. Keeping both would mean two copies of the same sentence that can drift apart, and a string next to the data documents the table just as well. The matrices and wanted vectors stay as they are. I also keep both solver calls for each case, one with the default starting size and one with 1, and store their results so that the message can describe the same answer that was compared.

The snapshot test gets the same treatment where its output is thin. The check that three names differ compares only a set size with 3, so a failure says 2 against 3 and hides which name was given twice; it should print the names. The last check, on an empty batch, reports only that `ok()` was false, although `UniqueResult` carries an `error` string explaining why. Holding the result in a variable lets the message include that string. The two exact error texts are already compared as strings and print well.

No check is removed, relaxed or given a different expected value, and the generator is not called any more often, so the random rounds stay the same. `show_parting` does assume that record numbers lie inside the matrix, an assumption the comparison of totals probably makes already. The new code needs `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since this code names both types. I don't think the messages need tests of their own, but forcing one wrong expectation locally in each test is worth doing to read the output once.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour_snapshot.h"
 #include "test_support.h"
@@ -35,6 +39,11 @@
   long long billionths = 0;
   long long ties = 0;
   auto operator<=>(const Total&) const = default;
+
+  // How a failed check prints it; gtest would show the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Total& t) {
+    return out << t.billionths << " billionths, tie weight " << t.ties;
+  }
 };
 
 Total total_of(const Matrix& d, const std::vector<std::vector<std::size_t>>& orders,
@@ -89,6 +98,42 @@
       found.push_back({orders[query][k], d[query][orders[query][k]]});
     return found;
   }, first_candidates);
+}
+
+// The rows of `d` for a failed check's message, spelled as the table of tie
+// cases spells them, so that a random round can be copied out as a case.
+std::string show_rows(const Matrix& d) {
+  std::ostringstream out;
+  for (const auto& row : d) {
+    out << "  {";
+    for (std::size_t j = 0; j < row.size(); ++j) out << (j > 0 ? ", " : "") << row[j];
+    out << "},\n";
+  }
+  return out.str();
+}
+
+// Where two assignments part, for a failed check's message: each query that
+// they answer differently, with the record, its place in the query's order
+// and its difference; then both totals.
+std::string show_parting(const Matrix& d, const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  const auto orders = orders_of(d);
+  const auto answer = [&](const std::vector<std::size_t>& chosen, std::size_t i) {
+    if (i >= chosen.size()) return std::string("no record");
+    const auto& order = orders[i];
+    const auto place = std::find(order.begin(), order.end(), chosen[i]) - order.begin();
+    std::ostringstream out;
+    out << "record " << chosen[i] << " (place " << place << ", difference " << d[i][chosen[i]] << ")";
+    return out.str();
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::string got_answer = answer(got, i);
+    const std::string want_answer = answer(want, i);
+    if (got_answer != want_answer) out << "  query " << i << ": got " << got_answer << ", want " << want_answer << '\n';
+  }
+  out << "  total got:    " << total_of(d, orders, got) << '\n';
+  out << "  total wanted: " << total_of(d, orders, want) << '\n';
+  return out.str();
 }
 
 TEST(UniqueAssignment, MatchesASearchOfEveryAssignment) {
@@ -114,14 +159,21 @@
     std::vector<bool> used(records);
     search_all(d, orders, chosen, used, {}, &best, &reaching, &best_chosen);
 
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << queries << " queries over " << records
+                                    << " records, one row of differences for each query:\n"
+                                    << show_rows(d));
     // From one candidate each, the lists grow by the duals' bound.
     for (const std::size_t first : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "first_candidates = " << first);
       const std::vector<std::size_t> got = solve(d, first);
-      ASSERT_EQ(got.size(), queries) << "round " << round;
-      EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()).size(), queries) << "round " << round;
-      EXPECT_EQ(total_of(d, orders, got), best) << "round " << round << " from " << first;
+      ASSERT_EQ(got.size(), queries) << "records given: " << testing::PrintToString(got);
+      EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()).size(), queries)
+          << "a record is given twice: " << testing::PrintToString(got);
+      EXPECT_EQ(total_of(d, orders, got), best)
+          << "assignments with the least total: " << reaching << "; the first one found stands as the wanted one\n"
+          << show_parting(d, got, best_chosen);
       if (reaching == 1) {
-        EXPECT_EQ(got, best_chosen) << "round " << round << " from " << first;
+        EXPECT_EQ(got, best_chosen) << "only one assignment has the least total";
       }
     }
   }
@@ -129,22 +181,30 @@
 
 TEST(UniqueAssignment, SettlesTiesByQueryOrder) {
   struct Case {
+    const char* name;  // what the case shows, printed when it fails
     Matrix d;
     std::vector<std::size_t> want;
   };
   const Case cases[] = {
-      // Three equal queries, three equal records: in order.
-      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2}},
-      // Two equal queries share a nearest record: the first keeps it.
-      {{{1, 2, 9}, {1, 2, 9}}, {0, 1}},
-      // The least total beats the first query's nearest.
-      {{{1, 2, 9}, {1, 9, 9}}, {1, 0}},
-      // Equal totals, one query near both: the earlier one stays nearest.
-      {{{1, 3}, {2, 4}}, {0, 1}},
+      {"three equal queries, three equal records: in order",
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       {0, 1, 2}},
+      {"two equal queries share a nearest record: the first keeps it",
+       {{1, 2, 9}, {1, 2, 9}},
+       {0, 1}},
+      {"the least total beats the first query's nearest",
+       {{1, 2, 9}, {1, 9, 9}},
+       {1, 0}},
+      {"equal totals, one query near both: the earlier one stays nearest",
+       {{1, 3}, {2, 4}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(solve(c.d), c.want);
-    EXPECT_EQ(solve(c.d, 1), c.want);
+    SCOPED_TRACE(testing::Message() << c.name << "; one row of differences for each query:\n" << show_rows(c.d));
+    const std::vector<std::size_t> got = solve(c.d);
+    EXPECT_EQ(got, c.want) << show_parting(c.d, got, c.want);
+    const std::vector<std::size_t> grown = solve(c.d, 1);
+    EXPECT_EQ(grown, c.want) << "first_candidates = 1\n" << show_parting(c.d, grown, c.want);
   }
 }
 
@@ -156,9 +216,13 @@
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<double>(j);
   std::vector<std::size_t> want(40);
   std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(solve(d), want);
-  EXPECT_TRUE(solve_unique_assignment(3, 2, [](std::size_t, std::size_t) { return std::vector<Candidate>{}; })
-                  .empty());
+  const std::vector<std::size_t> got = solve(d);
+  // gtest prints only the first 32 records of each list: the message names
+  // the queries that differ, wherever they stand.
+  EXPECT_EQ(got, want) << show_parting(d, got, want);
+  const std::vector<std::size_t> none =
+      solve_unique_assignment(3, 2, [](std::size_t, std::size_t) { return std::vector<Candidate>{}; });
+  EXPECT_TRUE(none.empty()) << "3 queries over 2 records were given " << testing::PrintToString(none);
 }
 
 TEST(UniqueAssignment, TheSnapshotSaysWhyItCannot) {
@@ -174,12 +238,14 @@
   ASSERT_TRUE(unique.ok()) << unique.error;
   std::vector<std::string> names;
   for (const NearColour& a : unique.answers) names.push_back(a.key);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u)
+      << "names given: " << testing::PrintToString(names);
   EXPECT_EQ(snap.nearest_unique(std::vector<Rgb8>(5, Rgb8{0, 0, 0})).error,
             "5 colours cannot each have a name of their own among the 4 names that can be shown");
   EXPECT_EQ(snap.nearest_unique(std::vector<Rgb8>(kMaxUniqueQueries + 1)).error,
             "distinct names are found for at most 1000 colours, and 1001 were given");
-  EXPECT_TRUE(snap.nearest_unique({}).ok());
+  const UniqueResult none = snap.nearest_unique({});
+  EXPECT_TRUE(none.ok()) << "for no colours at all: " << none.error;
 }
 
 }  // namespace
